The slab walk's timings include work that does not belong to the walk. From the second computation on, the clock also covers freeing the lists that the computation before it left behind, while the lambda walk it is compared with never times its own clean-up. The ratios therefore lean against the slabs and shift with the iteration count. Publishing has a related fault: a superseded partial copy is freed while the shared mutex is held, so other jobs wait for it. Time the walk alone, keep the busy-cores figure on the same span, and hold the lock just for the exchange.

Seconds starts its clock and submits the jobs straight away, but the pieces still hold whatever the previous call produced. The first thing Walk does is assign new lists to piece.vertices and piece.triangles, and that assignment destroys the old ones. The destruction runs on a worker, inside the timed span. A run is therefore charged for freeing the surface of the run before it, which is no part of the computation being measured.

The lambda walk does not pay this cost. LambdaWalkSeconds keeps its lists as locals and computes the elapsed time in its return expression, so they are destroyed after the clock has been read. The two sides of the slabs-to-lambda ratio thus follow different rules. The size of the error also depends on the iteration count. With one iteration the slab walk finds null pointers and frees nothing, while with ten iterations nine of the ten slab walks free a complete set of lists. With the new lines it is zero of ten, because Seconds empties the pieces before it reads the clock.

The partial lists have their own version of the problem. They are replaced only when something is published, so after Seconds(1) the last copies stay in the pieces through a following Seconds(0), and the next publishing run frees them on the clock. Suppose a job publishes three times in each publishing run. In the second such run its first publication frees the third copy of the first run. Emptying the whole Piece rather than just the working lists removes that carry-over, and a quiet run no longer executes with stale copies alive beside it.

The lock is a separate fault in the same code. The comment says that it is held only for the swap, but the present lines move-assign into piece.partialVertices and piece.partialTriangles, and move assignment of a unique_ptr destroys the old object on the spot. In the same example the second and third publications each free an entire earlier copy under fPartialMutex, which all jobs share. Using the member swap leaves the old copies in the locals vertices and triangles. Both are declared before the lock_guard, so they are destroyed after it and the freeing happens unlocked. Its cost still counts towards the publishing run, as it should, because replacing copies is part of publishing.

I could free the lists at the end of Seconds after taking the time, but then every caller would get back a walk whose results have already gone. Freeing at the start keeps the latest lists until the next run and covers the same cost. It is also safe: Seconds waits for each job before it returns, so no worker from the previous run should still be touching a Piece when the next call clears them. Reusing the lists by emptying them in place would not help, since RemoveAllElements also gives the memory back and would still do so inside Walk.

Moving the release has one consequence for the speed-up benchmark. It reads ProcessCpuSeconds around the whole call to Seconds and divides by the wall time that Seconds returns. If the release sat inside the call but outside the clock, its processor time would enter the numerator alone and inflate the count of busy cores. With 4.0 seconds of processor time in the walk, 0.1 in the release and 0.5 of wall time, the figure would read 8.2 instead of 8.0. I therefore take the processor time inside Seconds, around the same span as the wall clock, and let the benchmark read it from the walk.

Some things do not move. The totals are still reset before the jobs are submitted, and publications are still counted one per exchange. A piece that was never filled holds four null pointers, so clearing it does nothing, and that covers the first call. The reported ratios will shift, which is the purpose. The time per iteration that the benchmark library prints still includes the release, because the release stays within the loop body.

No assertion on timing would be stable enough to keep. What a check could pin down is structural: on entry to Walk all four pointers of the piece are null, on the second call of Seconds as well as the first, and the triangle total is the same for repeated runs with the same function and size.

@@ -95,17 +95,23 @@
   }
   ~SlabWalk() override { OurCancelJobs(this); }
 
-  // One whole computation; publishTicks 0 publishes nothing.
+  // One whole computation; publishTicks 0 publishes nothing. The lists of the run before are
+  // released before the clock starts: LambdaWalkSeconds does not time the release of its lists
+  // either, and the first run has none to release.
   double Seconds(int32_t publishTicks) {
+    ReleaseLists();
     fPublishTicks = publishTicks;
     // The totals are reset before the jobs are submitted, so after return they hold this run
     // alone.
     fEvaluations = fPublications = fTriangles = 0;
     fFinished.store(0);
+    const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     OurSubmitJobs(fJobs.get(), fJobCount);
     for (int32_t j = 0; j < fJobCount; ++j) OurWaitforJobToFinish(&fJobs[size_t(j)]);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fCpuSeconds = ProcessCpuSeconds() - cpu;
+    return seconds;
   }
 
   int32_t Compute(int32_t job) override {
@@ -120,6 +126,9 @@
 
   // Summed by the jobs under the mutex and read by the benchmarks only after Seconds has returned.
   int64_t fEvaluations = 0, fPublications = 0, fTriangles = 0;
+  // CPU time of the whole process over the span the last call of Seconds timed, the release of the
+  // older lists left out of both.
+  double fCpuSeconds = 0;
 
  private:
   struct Piece {
@@ -128,6 +137,13 @@
     std::unique_ptr<TriangleList> triangles, partialTriangles;
   };
 
+  // Drops the working and the partial lists of every piece. Only between runs, when no job touches
+  // its piece.
+  void ReleaseLists() {
+    for (Piece& piece : fPieces) piece = Piece();
+  }
+
+  // Finds its piece empty, so making the new lists frees no old ones on the clock.
   void Walk(int32_t job, const LatticeSlab& slab) {
     Piece& piece = fPieces[size_t(job)];
     piece.vertices = std::make_unique<SurfaceVertexList>();
@@ -145,12 +161,13 @@
       // No copy is made after the last slice or when publishTicks is 0, so a quiet walk counts no
       // publications.
       if (fPublishTicks == 0 || lattice.IsDoneComputing()) continue;
-      // The clones are made before the lock is taken, so the lock is held only for the swap.
+      // The clones are made before the lock is taken, so the lock is held only for the swap. The
+      // copies they replace end up in the two locals, which outlive the lock and free them after it.
       auto vertices = piece.vertices->Clone();
       auto triangles = piece.triangles->Clone();
       std::lock_guard<std::mutex> lock(fPartialMutex);
-      piece.partialVertices = std::move(vertices);
-      piece.partialTriangles = std::move(triangles);
+      piece.partialVertices.swap(vertices);
+      piece.partialTriangles.swap(triangles);
       ++publications;
     }
     // Jobs finish concurrently, so their totals are added under the same mutex.
@@ -209,11 +226,10 @@
     one += walk.Seconds(0);
     evaluations += walk.fEvaluations;
     DebugSetNumberComputeThreads(8);
-    // CPU time for the whole process over the 8-worker walk; divided by wall time, it gives the
-    // mean number of busy cores.
-    const double cpu = ProcessCpuSeconds();
+    // CPU time for the whole process over the same span as the wall time of the 8-worker walk;
+    // divided by that wall time, it gives the mean number of busy cores.
     eight += walk.Seconds(0);
-    eightCpu += ProcessCpuSeconds() - cpu;
+    eightCpu += walk.fCpuSeconds;
   }
   DebugSetNumberComputeThreads(0);
   state.SetLabel(std::string(c.name) + " N=160");
